The program-write letters of the enhanced parts are looked up row by row, and the PIC16F19xx and PIC16F1939 modules meet many rows of other devices before their own. Make this lookup shorter for the devices of these two modules, without making it longer for the PIC1XF18XX. Every device name must still get the same letters from each module.

programWriteOf in LetterSet compares the device name with each row of programWriteByDevice in turn and returns at the first match, so a row's position is the cost of finding it. kEnhancedProgramLetters opens with sixteen rows for the PIC12(L)F1822 to PIC16(L)F1829, which suits PIC1XF18XX only. PIC16F19xx takes the same table, so its own devices start at the 17th row. PIC16F1939 takes the last twelve rows, where the PIC16(L)F1938 and 1939 come after eight rows of the smaller parts. The present comment also says that the PIC16(L)F1938 and 1939 are the last twelve, although they are only the last four.

Each device name occurs once in the table, so the order of the rows cannot affect which letters are returned. That makes reordering the cheapest remedy: the lookup itself and the Profile type stay as they are. I put the PIC16(L)F1938 and 1939 first, then the PIC16(L)F1933 to 1937, then the sixteen others. PIC16F1939 needs a contiguous run of the same twelve rows, now the first twelve, and this order puts its own devices at the front of that run. PIC16F19xx pays four rows for that, which is still far fewer than sixteen.

On its own, that order would push the PIC1XF18XX's devices behind twelve foreign rows. I therefore give that module the same rows turned by twelve, computed at compile time from the one table, so that no letter is written twice by hand. The price is a second constant array of 28 rows. Cutting each module's table down to its own devices would be smaller, but a name outside the cut would then fall back to "wG" instead of its full letters. Whether any command passes such a name would have to be checked, so I keep the set of rows of each module as it is.

For PIC16F1937 in PIC16F19xx, the lookup finds "wGt" at the 23rd comparison today and at the 11th afterwards. For PIC16F1939 in the module of that name, it finds "wGt" at the 11th comparison today and at the 3rd afterwards. PIC12F1822 in PIC1XF18XX gets "wGn" at the first comparison in both cases. A name that is in none of the rows still costs the full scan of 28 or twelve rows and still gets "wG". The gain is a handful of string comparisons per lookup, small next to the exchange with the board, but it costs nothing at run time.

A test should pin the letters of all 28 names in the three modules, including that PIC16F1939 still answers "wG" for a PIC16F1823, which its twelve rows do not hold. It could also check that the first row of PIC1XF18XX is the PIC12F1822 and that its table still has 28 rows, because the turn by twelve depends on the twelve PIC16(L)F19xx rows staying at the front of the shared table.

@@ -195,17 +195,27 @@
     return p;
 }
 
-// The enhanced program write: "w" "G" and the algorithm letter of the device; the
-// PIC16(L)F1938 and 1939 are the last twelve.
+// The enhanced program write: "w" "G" and the algorithm letter of the device. The lookup goes
+// row by row, so the PIC16(L)F1938 and 1939 come first and the PIC16(L)F1933 to 1937 next:
+// these twelve rows are the PIC16F1939's table, the whole is the PIC16F19xx's.
 constexpr std::array<DeviceLetters, 28> kEnhancedProgramLetters{{
+    {"PIC16F1938", "wGt"}, {"PIC16LF1938", "wGt"}, {"PIC16F1939", "wGt"}, {"PIC16LF1939", "wGt"},
+    {"PIC16F1933", "wGt"}, {"PIC16LF1933", "wGt"}, {"PIC16F1934", "wGt"}, {"PIC16LF1934", "wGt"},
+    {"PIC16F1936", "wGt"}, {"PIC16LF1936", "wGt"}, {"PIC16F1937", "wGt"}, {"PIC16LF1937", "wGt"},
     {"PIC12F1822", "wGn"}, {"PIC12LF1822", "wGn"}, {"PIC16F1823", "wGn"}, {"PIC16LF1823", "wGn"},
     {"PIC16F1824", "wGm"}, {"PIC16LF1824", "wGm"}, {"PIC16F1825", "wGm"}, {"PIC16LF1825", "wGm"},
     {"PIC16F1826", "wGp"}, {"PIC16LF1826", "wGp"}, {"PIC16F1827", "wGp"}, {"PIC16LF1827", "wGp"},
     {"PIC16F1828", "wGq"}, {"PIC16LF1828", "wGq"}, {"PIC16F1829", "wGq"}, {"PIC16LF1829", "wGq"},
-    {"PIC16F1933", "wGt"}, {"PIC16LF1933", "wGt"}, {"PIC16F1934", "wGt"}, {"PIC16LF1934", "wGt"},
-    {"PIC16F1936", "wGt"}, {"PIC16LF1936", "wGt"}, {"PIC16F1937", "wGt"}, {"PIC16LF1937", "wGt"},
-    {"PIC16F1938", "wGt"}, {"PIC16LF1938", "wGt"}, {"PIC16F1939", "wGt"}, {"PIC16LF1939", "wGt"},
-}};
+}};
+
+// The same rows turned by the twelve PIC16(L)F19xx, which come last here: the PIC1XF18XX's
+// own devices first.
+constexpr std::array<DeviceLetters, 28> kF18xxProgramLetters = [] {
+    std::array<DeviceLetters, 28> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kEnhancedProgramLetters[(i + 12) % rows.size()];
+    return rows;
+}();
 
 // Configuration word 2 compared in the bits the enhanced parts implement.
 constexpr std::array<CompareMask, 2> kEnhancedConfig2Bits{{{16, 0x37}, {17, 0x33}}};
@@ -229,10 +239,12 @@
     return p;
 }
 
-// PIC12(L)F1822, PIC16(L)F1823 to 1829: the PIC16F19xx as a module of their own.
+// PIC12(L)F1822, PIC16(L)F1823 to 1829: the PIC16F19xx as a module of their own, with the
+// program write's letters in the order that finds these devices first.
 constexpr Profile pic1xf18xx() {
     Profile p = pic16f19xx();
     p.name = "PIC1XF18XX";
+    p.letters.programWriteByDevice = kF18xxProgramLetters;
     return p;
 }
 
@@ -242,7 +254,7 @@
 constexpr Profile pic16f1939() {
     Profile p = pic16f19xx();
     p.name = "PIC16F1939";
-    p.letters.programWriteByDevice = std::span(kEnhancedProgramLetters).last(12);
+    p.letters.programWriteByDevice = std::span(kEnhancedProgramLetters).first(12);
     p.layout.compareMasks = {};
     p.readFrame = ReadFrame::Chunks;
     return p;
